The error information tests leave part of the contract unchecked. The error object test sets and reads back the source, help file and help context, but not the interface GUID or the description. Nothing confirms that a report keeps the GUID it was given, or that a help file and help context which were really set reach an EXCEPINFO. vr::TakeErrorDescription, which callers use to add a cause to their own report, has no test here. Please cover these cases, including that taking the description consumes the information and affects the calling thread's slot only. A regression there would lose or misattribute error text.

The error object test calls SetSource, SetHelpFile and SetHelpContext on a fresh object and then reads the source, help file and help context back through IErrorInfo. The two remaining fields of the interface, the GUID and the description, are neither set nor read there. An object that ignored SetGUID, or that stored the description in the wrong member, would satisfy that test as it stands.

The same blind spot exists one level up, at vr::ReportError. The FillExcepInfo test passes kSomeIid to ReportError, but an EXCEPINFO has no field for a GUID, so a check made through that record cannot tell whether the interface identifier arrived. The only way to observe it is to take the IErrorInfo itself and call GetGUID.

The third gap is vr::TakeErrorDescription. Its declared contract is that it returns the description of the calling thread's error information, consumes that information, and gives an empty string when the thread holds none. Code that wraps a lower failure in its own report relies on both halves: the text has to be right, and the slot has to be empty afterwards so that a stale failure is not read as a new one.

All of this concerns what a caller can read back from error information, so I treat it as one piece of work in this test file. No production code has to change. Every expectation I write follows from the declared contracts or from what the test objects plainly do, so the new checks should hold for the program as it is.

For the object itself I extend the existing test instead of writing a second one, because it already creates the object and queries for IErrorInfo. It now also sets kSomeIid and sets the description twice, first to "First wording." and then to "Final wording.". Setting it twice costs one more line and shows that a later text replaces the earlier one, where a setter that kept the first value or appended to it would be caught.

Reading a GUID needs a small helper next to Text, in the same style: it calls GetGUID, expects S_OK and returns the value. I start its local variable at all F digits instead of zero. One of my checks expects GUID_NULL, and with a zeroed local a getter that returned S_OK without writing anything would pass that check by accident.

I also want a helper that answers whether the slot is empty. Comparing TakeErrorInfo() with nullptr would do that on success, but on failure it would drop the reference it had just received, and a leak report would then add noise to the real failure. SlotIsEmpty therefore releases whatever it finds and returns whether GetErrorInfo answered S_FALSE.

For ReportError, a new test reports E_FAIL with kSomeIid, the source "port" and the description "Port closed.", then reads all five fields. Suppose ReportError dropped its iid argument and left the GUID null: the present checks have no GetGUID call to notice it, while the new check compares GUID_NULL with kSomeIid and fails. The help file is expected to be empty and the help context 0, because the contract says a report has neither. The context variable starts at 99, so a getter that leaves it untouched is noticed.

Two details of that test deserve a reason. The description is passed from a std::u16string that is overwritten with 'x' characters straight after the call, which shows that the information keeps its own copy and not the view. The test then makes two reports in a row, the first with kSomeIid and the second with GUID_NULL, and expects the second one's GUID, source and description. That rules out a mixture of an old interface identifier and a new text.

For EXCEPINFO the missing case is a help file and help context that hold something. ReportError cannot produce them, so the new test builds the object through CreateErrorInfo with the help file "thing.chm" and the context 1207 and puts it in the slot. If FillExcepInfo always wrote an empty help file and 0, information made by ReportError would look correct, whereas this object would show "" where "thing.chm" is expected. I release the last reference to the object before reading the strings, since they are supposed to belong to the record, and that Release has to return 0 because the slot's reference is consumed. ClearExcepInfo then has to leave a null help file and a context of 0.

TakeErrorDescription gets its basic sequence first. With an empty slot it returns an empty string. After a report with the text "taken once" the first call returns "taken once", the slot is empty, and the second call returns an empty string again. A version that only peeked at the information would return "taken once" but leave the information in place, and the check on the slot would fail.

An edge case is information that exists but has no description. CountedErrorInfo suits this, because its GetDescription succeeds with a null BSTR and it counts its own destruction. The returned text must be empty, and the counter must reach 1, so that a shortcut which returns early on an empty text without releasing the object is caught. Looking only at the returned string would not distinguish that case from an empty slot.

The use that motivates the function gets its own test: a failure "Port closed." is taken, prefixed with "Cannot send: " and reported again under the source "session". The final information must carry the new source and the combined text. The same test covers kSucceededWithWarning, whose declared meaning is that the error information holds the warning. ReportError must hand that code back unchanged, SUCCEEDED must be true for it, and the warning's text must be available to take.

Finally, threads. A second thread takes a description before it has reported anything, while the main thread's slot holds a text, and must get an empty string; then it takes its own. The variable for its first result starts as "unset", so an empty value proves that the call ran. After the join, the main thread must still be able to take its own text. I collect the results in locals and compare them on the main thread, which keeps the failure messages in one place. The comment at the top should name the new subject too, since it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// The error object, the per-thread error slot, and reporting failures into EXCEPINFO.
+// The error object, the per-thread error slot, reporting failures into EXCEPINFO, and taking the description
+// of a failure as the cause of another.
 #include "platform/com/errorinfo.h"
 #include "platform/com/tests/test_objects.h"
 
@@ -27,6 +28,23 @@
     return copy;
 }
 
+GUID Guid(IErrorInfo* info) {
+    // Starts as a value no test reports, so that a getter that writes nothing is noticed.
+    GUID guid = vr::MakeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    return guid;
+}
+
+// Whether the thread has no error information; what it has is taken and released.
+bool SlotIsEmpty() {
+    IErrorInfo* info = nullptr;
+    HRESULT hr = GetErrorInfo(0, &info);
+    if (info) {
+        info->Release();
+    }
+    return hr == S_FALSE;
+}
+
 class ErrorInfoTest : public testing::Test {
 protected:
     // Every test starts and ends with an empty slot on the test thread.
@@ -40,11 +58,16 @@
     EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(u"Vornic.Thing.1")), S_OK);
     EXPECT_EQ(create->SetHelpFile(nullptr), S_OK); // null text is the empty string
     EXPECT_EQ(create->SetHelpContext(42), S_OK);
+    EXPECT_EQ(create->SetGUID(kSomeIid), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"First wording.")), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"Final wording.")), S_OK); // replaces the first
 
     IErrorInfo* info = nullptr;
     ASSERT_EQ(create->QueryInterface(&info), S_OK);
     EXPECT_EQ(Text(info, &IErrorInfo::GetSource), u"Vornic.Thing.1");
     EXPECT_EQ(Text(info, &IErrorInfo::GetHelpFile), u"");
+    EXPECT_EQ(Text(info, &IErrorInfo::GetDescription), u"Final wording.");
+    EXPECT_EQ(Guid(info), kSomeIid);
     DWORD context = 0;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 42u);
@@ -161,6 +184,33 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(ErrorInfoTest, ReportErrorSetsEveryFieldOfItsInformation) {
+    std::u16string text = u"Port closed.";
+    EXPECT_EQ(vr::ReportError(E_FAIL, kSomeIid, u"port", text), E_FAIL);
+    text.assign(text.size(), u'x'); // the information has its own copy
+
+    IErrorInfo* info = TakeErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Guid(info), kSomeIid);
+    EXPECT_EQ(Text(info, &IErrorInfo::GetSource), u"port");
+    EXPECT_EQ(Text(info, &IErrorInfo::GetDescription), u"Port closed.");
+    EXPECT_EQ(Text(info, &IErrorInfo::GetHelpFile), u"");
+    DWORD context = 99;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
+    info->Release();
+
+    // A later report replaces all of an earlier one, the interface included.
+    (void)vr::ReportError(E_FAIL, kSomeIid, u"first", u"first text");
+    (void)vr::ReportError(E_UNEXPECTED, GUID_NULL, u"second", u"second text");
+    info = TakeErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Guid(info), GUID_NULL);
+    EXPECT_EQ(Text(info, &IErrorInfo::GetSource), u"second");
+    EXPECT_EQ(Text(info, &IErrorInfo::GetDescription), u"second text");
+    info->Release();
+}
+
 TEST_F(ErrorInfoTest, FillExcepInfoTakesWhatReportErrorLeft) {
     // The texts come as views that need not be terminated.
     std::u16string_view source = std::u16string_view(u"Vornic.Socket.1 and more").substr(0, 15);
@@ -185,6 +235,28 @@
     vr::ClearExcepInfo(nullptr);
 }
 
+TEST_F(ErrorInfoTest, FillExcepInfoTakesHelpFileAndContextToo) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"See the help.")), S_OK);
+    EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(u"thing.chm")), S_OK);
+    EXPECT_EQ(create->SetHelpContext(1207), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(&info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+
+    EXCEPINFO excep;
+    vr::FillExcepInfo(&excep, E_FAIL);
+    EXPECT_EQ(create->Release(), 0u); // the slot's reference is gone; the strings belong to the record
+    EXPECT_EQ(vr::BstrView(excep.bstrDescription), u"See the help.");
+    EXPECT_EQ(vr::BstrView(excep.bstrHelpFile), u"thing.chm");
+    EXPECT_EQ(excep.dwHelpContext, 1207u);
+    vr::ClearExcepInfo(&excep);
+    EXPECT_EQ(excep.bstrHelpFile, nullptr);
+    EXPECT_EQ(excep.dwHelpContext, 0u);
+}
+
 TEST_F(ErrorInfoTest, FillExcepInfoWithoutInformationUsesTheHResultsTextOrNothing) {
     EXCEPINFO excep;
     vr::FillExcepInfo(&excep, DISP_E_TYPEMISMATCH);
@@ -206,4 +278,55 @@
     info->Release();
 }
 
+TEST_F(ErrorInfoTest, TakeErrorDescriptionConsumesTheInformation) {
+    EXPECT_EQ(vr::TakeErrorDescription(), u""); // nothing to take
+
+    (void)vr::ReportError(E_FAIL, kSomeIid, u"src", u"taken once");
+    EXPECT_EQ(vr::TakeErrorDescription(), u"taken once");
+    EXPECT_TRUE(SlotIsEmpty());
+    EXPECT_EQ(vr::TakeErrorDescription(), u"");
+
+    // Information without a description gives the empty text and is released all the same.
+    std::atomic<int> destroyed{0};
+    auto* silent = new CountedErrorInfo(&destroyed);
+    ASSERT_EQ(SetErrorInfo(0, silent), S_OK);
+    silent->Release();
+    EXPECT_EQ(vr::TakeErrorDescription(), u"");
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ErrorInfoTest, ATakenDescriptionServesAsTheCauseOfTheNextReport) {
+    (void)vr::ReportError(E_FAIL, kSomeIid, u"port", u"Port closed.");
+    std::u16string text = u"Cannot send: " + vr::TakeErrorDescription();
+    EXPECT_EQ(vr::ReportError(E_UNEXPECTED, GUID_NULL, u"session", text), E_UNEXPECTED);
+    IErrorInfo* info = TakeErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(info, &IErrorInfo::GetSource), u"session");
+    EXPECT_EQ(Text(info, &IErrorInfo::GetDescription), u"Cannot send: Port closed.");
+    info->Release();
+
+    // A warning of a call that succeeded is left and taken the same way.
+    HRESULT hr = vr::ReportError(vr::kSucceededWithWarning, GUID_NULL, u"session", u"Not recorded.");
+    EXPECT_EQ(hr, vr::kSucceededWithWarning);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(vr::TakeErrorDescription(), u"Not recorded.");
+}
+
+TEST_F(ErrorInfoTest, TakeErrorDescriptionLeavesOtherThreadsAlone) {
+    (void)vr::ReportError(E_FAIL, GUID_NULL, u"main", u"text of the main thread");
+
+    std::u16string beforeReport = u"unset";
+    std::u16string afterReport;
+    std::thread other([&] {
+        beforeReport = vr::TakeErrorDescription();
+        (void)vr::ReportError(E_FAIL, GUID_NULL, u"other", u"text of the other thread");
+        afterReport = vr::TakeErrorDescription();
+    });
+    other.join();
+
+    EXPECT_EQ(beforeReport, u"");
+    EXPECT_EQ(afterReport, u"text of the other thread");
+    EXPECT_EQ(vr::TakeErrorDescription(), u"text of the main thread");
+}
+
 } // namespace
